The code that handles POSIX access lists is spread over loose helpers that pass a bare vector of entries around. The functions that carry a bundle's list over have to know the kernel's tags, decode and encode the bytes, set the attribute, and work out the group bits that belong to the mode, each in its own way. This is easy to get subtly wrong when one of them changes. Bring the knowledge of the list together in one place, so that those functions only state which rights they want. The resulting modes and lists, and the bytes kept for a bundle, must stay as they are.

The access list code is a constant for the attribute name, an unscoped `ListTag` enum, a plain `ListEntry` struct and six free functions. `listEntries` and `listBytes` translate between the kernel's bytes and a vector. `listOf` and `hasList` ask the file system, while `limitGroupClass` and `groupClass` compute on the vector. Nothing ties these together except that they take the same vector type or the same attribute name.

The cost shows in the functions that use them. `settleEntry` decodes the list, reads the mask, loops over the entries to compare `ownerTag` and `otherTag` by hand, limits the group class, encodes the result and calls `fsetxattr` itself. `restoreBundleAccess` goes through the same decode, limit, encode and set sequence with slightly different wording. `bundleAccessOf` has its own loop that looks for `groupTag`.

The most delicate part is the link between the list and the mode. Once an entry has an access list with a mask, the group bits of its mode show that mask, so a later `fchmod` has to pass bits that agree with the list just set. Today `settleEntry` takes those bits from the return value of `limitGroupClass`, whereas `restoreBundleAccess` ignores that return value and asks `groupClass` afterwards. Both are right, but a reader has to prove it twice.

I want a single class, `AccessList`, that owns the entries, the tags and the attribute name. Its private part holds the enum, the entry struct, the encoder and a small setter by tag. Its public part speaks of the owner, others, the owning group and the group class. With that, no function outside the class has to compare a tag or mention the attribute.

The central operation is `giveTo`. It encodes the list, sets it on an open descriptor and returns the group bits the mode needs with it, or nothing when the list could not be set. Returning the bits together with the success makes it hard to use one without the other. Both `settleEntry` and `restoreBundleAccess` then become a short `if` on the result, followed by their own fallback, and each fallback stays separate because the two compute different bits.

A smaller step would be to add one helper for encoding and setting, and leave the vector as it is. That removes one repeated call, but the loops over tags in `settleEntry` and `bundleAccessOf` remain, and so does the choice between two sources for the group bits. I prefer the class, because the tags are the detail I most want to keep out of the functions that decide on rights.

`limitGroupClass` no longer returns the union, so I have to check that `settleEntry` gets the same value from `groupClass`. When the list has a mask, `limitGroupClass` writes the union into it and `groupClass` returns exactly that mask. Without a mask, the kernel accepts only a list without named users and groups, so the owning group's entry is the whole union. For any list that `fsetxattr` accepts, the two values are therefore equal, and for a refused list neither is used.

The callback of `limitGroupClass` receives the tag today, but the one caller that looks at it only asks whether it is `groupTag`. I pass a `bool` for the owning group instead, which lets the enum be private. The callback in `restoreBundleAccess` ignores its second argument now and still does afterwards.

The bytes need some care. `bundleAccessOf` stores what the kernel returned in `BundleAccess`, and both `settleEntry` and `restoreBundleAccess` test whether those bytes are empty. If I stored a decoded and re-encoded list, a value of an unknown version would turn into a bare header, and absence would no longer be an empty array. So `bytesOf` hands back the raw bytes as `listOf` does, and the class is built from them only where its entries are needed.

Take a bundle with mode 0770 whose list gives a named user 6, the owning group 5 and the mask 7. In `bundleAccessOf`, the present loop starts with group bits 070 and intersects them with 050, giving 050. The new `owningGroupBits` is called with 070, runs over the same entry and returns 050 as well. For a list without entries, both leave the mode's group bits untouched.

Now `restoreBundleAccess` for that bundle. When the group can be carried over, the list is set unchanged, the mask is 7, and the mode becomes 0770 under both versions. When it cannot, write is taken from the group class: the named user has 4, the owning group 5, and the mask becomes their union, 5. The mode is then 0750, today through `groupClass(entries)` and afterwards through the bits that `giveTo` returns. If the list cannot be set, the fallback takes write from 050, which changes nothing, and the mode is again 0750.

A descriptor of -1 is an ordinary case, since `settleEntry` checks for it before it sets the list. I move that check into `giveTo`, so `settleEntry` still reaches its fallback without a system call. In `restoreBundleAccess` there is no such check now, and `fsetxattr` on -1 simply fails. The new check leads to the same fallback, so the result does not differ. `bytesOf` and `isOn` keep their own checks.

The updater calls `bundleAccessOf`, `settleAccessBelow` and `restoreBundleAccess`, and it reads `shared()` from the result. None of those signatures change, and `BundleAccess` keeps its `QByteArray`, so nothing outside needs to follow. `settleEntry` still decodes the bundle's list for each entry it settles. I leave that alone, because decoding once would mean handing the same list around in two forms.

A test should pin down the results and not the class, which is local. It can set a list with a named user and a mask on a folder and check that `bundleAccessOf` returns the raw attribute bytes and group bits narrowed by the owning group's entry. It can then restore that access onto a second folder and compare both the mode and the attribute. Such a test has to skip itself on a file system without access lists, and the refused group is probably the hardest branch to set up without a second user.

@@ -27,89 +27,153 @@
 
 namespace {
 
-constexpr const char *accessList = "system.posix_acl_access";
-
-// An access list's tags, as the kernel keeps them.
-enum ListTag : quint16 { ownerTag = 0x01, userTag = 0x02, groupTag = 0x04, namedGroupTag = 0x08, maskTag = 0x10,
+// A POSIX access list: the rights of an entry's owner, of its group class
+// (named users, the owning group, named groups) within a mask, and of others.
+// Rights are read, write and search as 4, 2 and 1.
+class AccessList
+{
+public:
+    // The list of the open entry `entry` as the kernel keeps it; empty
+    // without one.
+    static QByteArray bytesOf(int entry);
+    // The open entry `entry` has a list.
+    static bool isOn(int entry);
+    // Takes its list from the open entry `entry`, where it has one.
+    static void removeFrom(int entry);
+
+    // The list `list` holds as the kernel keeps it; without entries where it
+    // is not of the version known here.
+    explicit AccessList(const QByteArray &list);
+
+    // Gives the open entry `entry` this list. The group bits its mode must
+    // have to agree with the list; nothing when the list could not be set.
+    std::optional<mode_t> giveTo(int entry) const;
+
+    // What it gives its group class as the mode's group bits show it: its
+    // mask, or without one its owning group's entry.
+    quint16 groupClass() const;
+    // What the mode's group bits `groupBits` leave the owning group itself:
+    // no more than its own entry gives.
+    mode_t owningGroupBits(mode_t groupBits) const;
+
+    void setOwner(quint16 rights) { set(ownerTag, rights); }
+    void setOthers(quint16 rights) { set(otherTag, rights); }
+    // Gives every entry of the group class the rights
+    // `rights(permissions, owningGroup)` makes of its own (`owningGroup`: it
+    // is the owning group's), and the mask their union.
+    template<class Rights>
+    void limitGroupClass(Rights rights);
+
+private:
+    // The tags, as the kernel keeps them.
+    enum Tag : quint16 { ownerTag = 0x01, userTag = 0x02, groupTag = 0x04, namedGroupTag = 0x08, maskTag = 0x10,
                          otherTag = 0x20 };
 
-struct ListEntry
-{
-    quint16 tag;
-    quint16 permissions;
-    quint32 id;
+    struct Entry
+    {
+        quint16 tag;
+        quint16 permissions;
+        quint32 id;
+
+        bool inGroupClass() const { return tag == userTag || tag == groupTag || tag == namedGroupTag; }
+    };
+
+    QByteArray encoded() const;
+    void set(Tag tag, quint16 rights);
+
+    static constexpr const char *attribute = "system.posix_acl_access";
+    std::vector<Entry> m_entries;
 };
 
 // Little-endian: a version (2), then each entry's tag, permissions and id.
-std::vector<ListEntry> listEntries(const QByteArray &list)
-{
-    std::vector<ListEntry> entries;
+AccessList::AccessList(const QByteArray &list)
+{
     const auto *bytes = reinterpret_cast<const uchar *>(list.constData());
     if (list.size() < 4 || qFromLittleEndian<quint32>(bytes) != 2)
-        return entries;
+        return;
     for (qsizetype at = 4; at + 8 <= list.size(); at += 8)
-        entries.push_back({qFromLittleEndian<quint16>(bytes + at), quint16(qFromLittleEndian<quint16>(bytes + at + 2) & 7),
-                           qFromLittleEndian<quint32>(bytes + at + 4)});
-    return entries;
-}
-
-QByteArray listBytes(const std::vector<ListEntry> &entries)
-{
-    QByteArray list(4 + 8 * qsizetype(entries.size()), Qt::Uninitialized);
+        m_entries.push_back({qFromLittleEndian<quint16>(bytes + at),
+                             quint16(qFromLittleEndian<quint16>(bytes + at + 2) & 7),
+                             qFromLittleEndian<quint32>(bytes + at + 4)});
+}
+
+QByteArray AccessList::encoded() const
+{
+    QByteArray list(4 + 8 * qsizetype(m_entries.size()), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<uchar *>(list.data());
     qToLittleEndian<quint32>(2, bytes);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        qToLittleEndian<quint16>(entries[i].tag, bytes + 4 + 8 * i);
-        qToLittleEndian<quint16>(entries[i].permissions, bytes + 6 + 8 * i);
-        qToLittleEndian<quint32>(entries[i].id, bytes + 8 + 8 * i);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        qToLittleEndian<quint16>(m_entries[i].tag, bytes + 4 + 8 * i);
+        qToLittleEndian<quint16>(m_entries[i].permissions, bytes + 6 + 8 * i);
+        qToLittleEndian<quint32>(m_entries[i].id, bytes + 8 + 8 * i);
     }
     return list;
 }
 
-// The access list of the open entry `entry`; empty without one.
-QByteArray listOf(int entry)
+QByteArray AccessList::bytesOf(int entry)
 {
     QByteArray list(XATTR_SIZE_MAX, Qt::Uninitialized);
-    const ssize_t size = entry >= 0 ? ::fgetxattr(entry, accessList, list.data(), size_t(list.size())) : -1;
+    const ssize_t size = entry >= 0 ? ::fgetxattr(entry, attribute, list.data(), size_t(list.size())) : -1;
     list.resize(size > 0 ? size : 0);
     return list;
 }
 
-bool hasList(int entry)
-{
-    return entry >= 0 && ::fgetxattr(entry, accessList, nullptr, 0) > 0;
-}
-
-// Gives every entry of the group class (named users, the owning group, named
-// groups) in `entries` the rights `rights(permissions, tag)` makes of its own,
-// and the mask their union, which it answers.
+bool AccessList::isOn(int entry)
+{
+    return entry >= 0 && ::fgetxattr(entry, attribute, nullptr, 0) > 0;
+}
+
+void AccessList::removeFrom(int entry)
+{
+    ::fremovexattr(entry, attribute);
+}
+
+std::optional<mode_t> AccessList::giveTo(int entry) const
+{
+    const QByteArray list = encoded();
+    if (entry < 0 || ::fsetxattr(entry, attribute, list.constData(), size_t(list.size()), 0) != 0)
+        return std::nullopt;
+    return mode_t(groupClass()) << 3;
+}
+
 template<class Rights>
-quint16 limitGroupClass(std::vector<ListEntry> &entries, Rights rights)
+void AccessList::limitGroupClass(Rights rights)
 {
     quint16 granted = 0;
-    for (ListEntry &listed : entries) {
-        if (listed.tag == userTag || listed.tag == groupTag || listed.tag == namedGroupTag)
-            granted |= listed.permissions = rights(listed.permissions, listed.tag);
-    }
-    for (ListEntry &listed : entries) {
-        if (listed.tag == maskTag)
-            listed.permissions = granted;
-    }
-    return granted;
-}
-
-// What a list gives its group class as the mode's group bits show it: its
-// mask, or without one its owning group's entry.
-quint16 groupClass(const std::vector<ListEntry> &entries)
+    for (Entry &listed : m_entries) {
+        if (listed.inGroupClass())
+            granted |= listed.permissions = rights(listed.permissions, listed.tag == groupTag);
+    }
+    set(maskTag, granted);
+}
+
+quint16 AccessList::groupClass() const
 {
     quint16 owningGroup = 0;
-    for (const ListEntry &listed : entries) {
+    for (const Entry &listed : m_entries) {
         if (listed.tag == maskTag)
             return listed.permissions;
         if (listed.tag == groupTag)
             owningGroup = listed.permissions;
     }
     return owningGroup;
+}
+
+mode_t AccessList::owningGroupBits(mode_t groupBits) const
+{
+    for (const Entry &listed : m_entries) {
+        if (listed.tag == groupTag)
+            groupBits &= mode_t(listed.permissions) << 3;
+    }
+    return groupBits;
+}
+
+void AccessList::set(Tag tag, quint16 rights)
+{
+    for (Entry &listed : m_entries) {
+        if (listed.tag == tag)
+            listed.permissions = rights;
+    }
 }
 
 bool sameEntry(const struct stat &a, const struct stat &b)
@@ -321,27 +385,22 @@
     const bool groupWrites = bundle.shared() && sameGroup;
     if (bundle.list.isEmpty()) {
         // A list the install folder's owner set as its default stays its own.
-        if (hasList(entry))
+        if (AccessList::isOn(entry))
             return own | (status.st_mode & S_IRWXG) | others;
         return own | mode_t(rightsInside(quint16(bundle.groupBits >> 3), status, groupWrites)) << 3 | others;
     }
-    std::vector<ListEntry> entries = listEntries(bundle.list);
-    const quint16 mask = groupClass(entries);
-    for (ListEntry &listed : entries) {
-        if (listed.tag == ownerTag)
-            listed.permissions = quint16((own & S_IRWXU) >> 6);
-        else if (listed.tag == otherTag)
-            listed.permissions = others;
-    }
+    AccessList list(bundle.list);
+    const quint16 mask = list.groupClass();
+    list.setOwner(quint16((own & S_IRWXU) >> 6));
+    list.setOthers(others);
     // Write only for the bundle's own group, as without a list.
-    const quint16 granted = limitGroupClass(entries, [&](quint16 permissions, quint16 tag) {
-        return rightsInside(permissions & mask, status, groupWrites && tag == groupTag);
+    list.limitGroupClass([&](quint16 permissions, bool owningGroup) {
+        return rightsInside(permissions & mask, status, groupWrites && owningGroup);
     });
-    const QByteArray list = listBytes(entries);
+    if (const auto groupBits = list.giveTo(entry))
+        return own | *groupBits | others;
     // Without its list no member the owner denies may write: the group does not.
-    if (entry < 0 || ::fsetxattr(entry, accessList, list.constData(), size_t(list.size()), 0) != 0)
-        return own | mode_t(rightsInside(quint16(bundle.groupBits >> 3), status, false)) << 3 | others;
-    return own | mode_t(granted) << 3 | others;
+    return own | mode_t(rightsInside(quint16(bundle.groupBits >> 3), status, false)) << 3 | others;
 }
 
 } // namespace
@@ -483,12 +542,8 @@
     if (!found || (given && (status.st_mode & 07777) != *given && ::fchmod(folder.get(), *given) != 0))
         return std::nullopt;
     const mode_t mode = modeBefore.value_or(given.value_or(status.st_mode & 07777));
-    mode_t groupBits = mode & S_IRWXG;
-    const QByteArray list = listOf(folder.get());
-    for (const ListEntry &entry : listEntries(list)) {
-        if (entry.tag == groupTag)
-            groupBits &= mode_t(entry.permissions) << 3;
-    }
+    const QByteArray list = AccessList::bytesOf(folder.get());
+    const mode_t groupBits = AccessList(list).owningGroupBits(mode & S_IRWXG);
     return BundleAccess{mode, status.st_dev, status.st_ino, status.st_uid, status.st_gid, groupBits, list};
 }
 
@@ -506,17 +561,16 @@
         // The old group carried over first, where this user may give it.
         const bool sameGroup = status.st_gid == old.group || ::fchown(folder, uid_t(-1), old.group) == 0;
         if (old.list.isEmpty()) {
-            ::fremovexattr(folder, accessList); // one the install folder's default list gave it
+            AccessList::removeFrom(folder); // one the install folder's default list gave it
             return (old.mode & ~mode_t(S_IRWXG)) | (old.groupBits & ~mode_t(sameGroup ? 0 : S_IWGRP));
         }
         // Its named entries too (a member it denies stays denied), without
         // write for any of them where the group is not the same.
-        std::vector<ListEntry> entries = listEntries(old.list);
+        AccessList list(old.list);
         if (!sameGroup)
-            limitGroupClass(entries, [](quint16 permissions, quint16) { return quint16(permissions & ~2); });
-        const QByteArray list = listBytes(entries);
-        if (::fsetxattr(folder, accessList, list.constData(), size_t(list.size()), 0) == 0)
-            return (old.mode & ~mode_t(S_IRWXG)) | mode_t(groupClass(entries)) << 3;
+            list.limitGroupClass([](quint16 permissions, bool) { return quint16(permissions & ~2); });
+        if (const auto groupBits = list.giveTo(folder))
+            return (old.mode & ~mode_t(S_IRWXG)) | *groupBits;
         return (old.mode & ~mode_t(S_IRWXG)) | (old.groupBits & ~mode_t(S_IWGRP));
     });
 }
